`lawsearch search` works out the key and title columns of a table by walking the engine's field list twice. The second walk repeats the fetch and failure check of the first, and the results come back through two output strings that also steer the control flow. This makes a short rule hard to follow and easy to break. Each field entry should be fetched once, and the column choice should be easy to read on its own. The opening comment should also describe the title column correctly, since it need not come after the key. Printed output must stay the same.

`RecordColumns` answers a small question: which column holds a record's key, and which holds its title. The key is `catalogue::kGidColumn` when the table has it, otherwise the first column. The title is the first other column whose `number` is 0. The present code spreads that rule over two loops, each of which declares a `ListEntry`, calls `GetListEntry` and skips the entry on a negative result. The second loop exists only because the key must be known before the title can be chosen.

The output parameters add to the difficulty. `key->empty()` decides whether the fallback applies, and `title->empty()` is part of the second loop's condition, so the function silently relies on the caller passing two empty strings. `RunSearch` does that today, but nothing in the signature says so. A small struct returned by value removes that assumption and keeps the two names together where the records are read.

I want to separate fetching from choosing: copy the entries into a `std::vector<engine::ListEntry>`, free the list, then apply the rule to the vector. A single pass without a vector is possible, but a short-text column may come before the key, so the loop would have to remember title candidates and discard one once the key is settled. That is harder to read than what is there now. The vector holds one small entry per field, so its cost should not matter for a command that does this once per run.

Take a table whose fields are 法规标题 with number 0, 唯一标志 with number 0 and 全文 with number 2, in that order. The present code fetches three entries in the first loop, sets the key to 唯一标志, then fetches entry 0 again and takes 法规标题 as the title, which makes four `GetListEntry` calls. The new code makes three calls and arrives at the same two columns. For a table with `code`, number 3, followed by `name`, number 0, both versions choose `code` as the key and `name` as the title, with four calls now and two afterwards.

The first example also shows that the opening comment is wrong. It calls the title the first short-text column after the key, yet 法规标题 stands before 唯一标志 and is still chosen. The comment above the function already says "the first other short-text column", which is what the code does. I correct the opening comment to match and leave the behaviour alone.

An entry that cannot be fetched needs care. Today, if entry 0 fails, `first` stays empty and the key falls back to an empty name, not to entry 1. Dropping failed entries from the vector would shift entry 1 to the front and change that. I therefore reset a failed entry to a default `ListEntry` and keep its position. Such an entry has an empty name and number 0, so the title loop has to reject empty names explicitly. That check also matches the present loop, which carries on when the name it has just stored is empty.

A negative count from `ListObjects` leaves the vector empty, so both columns stay empty and `FreeList` is not called, as now. A count of 0 still frees the list. The early return for an empty vector is needed because `fields.front()` would otherwise be undefined. In `RunSearch` the key is still read without a guard and the title only when its column has a name, both with the limit of 1023, so the printed lines do not change. The `engine.h` interface already provides every operation involved, and the function sits in the anonymous namespace, so no caller elsewhere is affected.

A test with a fake engine should pin down the key after the title, a table without 唯一标志, a table with no second short-text column, and a failed entry 0. It should compare the printed key and title in each case, and check that every index is requested once and that the list is freed when the count is not negative.

@@ -1,10 +1,12 @@
 // lawsearch search --settings FILE --table T [--sort S] EXPR
 // Runs one engine expression; prints "totalrec=N totalkey=M", then one line per record:
-// its key and its title (the first short-text column after the key).
+// its key and its title (the first short-text column other than the key).
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "catalogue/field_descriptor.h"
 #include "cli/console.h"
@@ -14,26 +16,37 @@
 namespace lawsearch::cli {
 namespace {
 
+// The columns printed for a record; `title` is empty when the table has none.
+struct RecordColumns {
+  std::string key;
+  std::string title;
+};
+
 // The key column and the title column of `table`: 唯一标志 (else the first column) and
 // the first other short-text column.
-void RecordColumns(engine::Engine& engine, engine::Handle connection, const std::string& table, std::string* key,
-                   std::string* title) {
+RecordColumns FindRecordColumns(engine::Engine& engine, engine::Handle connection, const std::string& table) {
   engine::Handle list = 0;
   int n = engine.ListObjects(connection, &list, engine::ObjectKind::kFields, table, "");
-  std::string first;
+  std::vector<engine::ListEntry> fields;
   for (int i = 0; i < n; ++i) {
     engine::ListEntry entry;
-    if (engine.GetListEntry(list, &entry, i) < 0) continue;
-    if (i == 0) first = entry.name;
-    if (entry.name == catalogue::kGidColumn) *key = entry.name;
-  }
-  if (key->empty()) *key = first;
-  for (int i = 0; i < n && title->empty(); ++i) {
-    engine::ListEntry entry;
-    if (engine.GetListEntry(list, &entry, i) < 0) continue;
-    if (entry.name != *key && entry.number == 0) *title = entry.name;  // 0: short text
+    if (engine.GetListEntry(list, &entry, i) < 0) entry = {};  // keeps its place, without a name
+    fields.push_back(entry);
   }
   if (n >= 0) engine.FreeList(list);
+
+  RecordColumns columns;
+  if (fields.empty()) return columns;
+  const bool has_gid = std::any_of(fields.begin(), fields.end(), [](const engine::ListEntry& field) {
+    return field.name == catalogue::kGidColumn;
+  });
+  columns.key = has_gid ? std::string(catalogue::kGidColumn) : fields.front().name;
+  for (const engine::ListEntry& field : fields) {
+    if (field.name.empty() || field.name == columns.key || field.number != 0) continue;  // 0: short text
+    columns.title = field.name;
+    break;
+  }
+  return columns;
 }
 
 }  // namespace
@@ -70,12 +83,11 @@
     return 1;
   }
   std::printf("totalrec=%d totalkey=%d\n", info.records, info.keys);
-  std::string key_column, title_column;
-  RecordColumns(engine, session.connection, table, &key_column, &title_column);
+  const RecordColumns columns = FindRecordColumns(engine, session.connection, table);
   for (int i = 0; i < info.records; ++i) {
     std::string key, title;
-    engine.ReadField(result, &key, i, key_column, 1023);
-    if (!title_column.empty()) engine.ReadField(result, &title, i, title_column, 1023);
+    engine.ReadField(result, &key, i, columns.key, 1023);
+    if (!columns.title.empty()) engine.ReadField(result, &title, i, columns.title, 1023);
     std::printf("%s\t%s\n", ToConsole(key).c_str(), ToConsole(title).c_str());
   }
   engine.FreeResult(result);
